When sending a message fails, the only thing kept is BaseResponse.Ret. It is empty both when no answer came and when the answer had no such member, so the cause is lost. Each failed send should leave a warning in the program's diagnostic output that tells these cases and a refusal by the service apart, without private data. Sends cut short by a stopped worker should stay silent, and results must not change.

WebSendMessage posts the message, parses whatever bytes come back and puts BaseResponse.Ret into ret. The reading operations of JsonDocument never report an error, so an empty reply, an HTML error page and a JSON answer without that member all end as the same empty text. RequestWithSessionJar can report how the request ended through an optional RequestOutcome pointer, but the present call leaves it out. The transport code and the HTTP status are therefore lost at the one point where they could explain the failure.

Take a refused connection, which libcurl reports as code 7. Today ret is empty and nothing else remains. With the outcome collected, ret is still empty, but a warning gives transport code 7, libcurl's words for it and HTTP status 0. Now take a 502 with a complete HTML page: ret is empty again, and the warning says that the answer had no BaseResponse.Ret, with status 502 and the size of the body. If the service answers with Ret 1101, ret is "1101" as before and the warning records a refusal with that value.

I keep this out of ret itself. Callers get Ret there, or an empty text when there is none, and the send worker probably builds the row's status from it, so putting transport words into it would change what users see. A new parameter would change the declared signature for the sake of a diagnostic. The GUI runtime is already built on Qt, so qWarning is at hand and can be called from a worker thread. The warning belongs in WebSendMessage because the outcome, the message id and the reply are all local there.

The order of the checks matters. A non-empty Ret is the most specific explanation, so it comes first, even if the transfer broke off afterwards. Next comes an answer that is missing or incomplete, which WholeAnswerCame detects; a URL refused before sending also lands here, with its own code and words. What remains is a complete answer without a usable Ret. A stopped worker aborts its request on purpose, so I check worker.Stopped() and write no warning in that case. A Ret of "0" is a success and writes nothing either.

The warning must not leak the conversation or the login. I identify the send by its message id, which starts with a millisecond time stamp, and leave out the message text, the recipient's user name, the address and the session fields. Ret comes out of JsonDocument in GB18030, so I convert it to UTF-8 first, and QDebug's default quoting escapes any control characters in it. A test can install a Qt message handler and pin down one warning for each of the three failures, none for Ret "0" and none for a stopped worker, while checking that ret keeps its present value in every case.

@@ -13,7 +13,34 @@
 #include "text/encoding.h"
 #include "web/http_request.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace chenglan {
+
+namespace {
+
+// Writes to the diagnostic output why a send failed; Ret alone is empty for several causes.
+// The message is named by its id only: its text, the recipient and the session stay out.
+void WarnSendFailed(const GbkText& id, const RequestOutcome& outcome, std::size_t replySize,
+                    const GbkText& ret)
+{
+    const QString messageId = QString::fromStdString(id);
+    if (!ret.empty()) {
+        qWarning() << "send" << messageId << "refused by the service: Ret"
+                   << QString::fromStdString(GbkToUtf8(ret)) << "HTTP status"
+                   << outcome.HttpStatus;
+    } else if (!outcome.WholeAnswerCame()) {
+        qWarning() << "send" << messageId << "got no whole answer: transport code"
+                   << outcome.TransportCode << QString::fromStdString(outcome.TransportMessage)
+                   << "HTTP status" << outcome.HttpStatus;
+    } else {
+        qWarning() << "send" << messageId << "answered without BaseResponse.Ret: HTTP status"
+                   << outcome.HttpStatus << "body bytes" << replySize;
+    }
+}
+
+} // namespace
 
 void OnSendButtonClicked(Robot& robot)
 {
@@ -77,12 +104,18 @@
 {
     GbkText id = worker.robot().MessageIds().Next();
     SessionFields session = worker.robot().Session().Snapshot();
+    RequestOutcome outcome;
     Bytes reply = RequestWithSessionJar(worker, urls::SendMessage(session), HttpMethodPost,
-                                        bodies::SendMessage(session, type, to, utf8Content, id));
-    // The answer is read as it arrives; only BaseResponse.Ret is used.
+                                        bodies::SendMessage(session, type, to, utf8Content, id),
+                                        &outcome);
+    // The answer is read as it arrives; only BaseResponse.Ret decides the result.
     JsonDocument answer;
     answer.Parse(TextFromBytes(reply));
     ret = answer.GetObject("BaseResponse").GetText("Ret");
+    // A stopped worker aborts its request on purpose: that is no failure to report.
+    if (ret != "0" && !worker.Stopped()) {
+        WarnSendFailed(id, outcome, reply.size(), ret);
+    }
 }
 
 } // namespace chenglan
